The gameplay benchmarks exist to check a peak frame against a goal of 1 ms, but they report only averages. A run in which a few frames take several milliseconds can still show a mean well under the goal, although those are the frames a player notices. I want all three benchmarks to also report the median, 99th percentile and worst frame time, and the two that run the game to report what share of game frames exceeded 1 ms. Existing results keep their names and meaning; a tiny measuring cost inside the timed loops is acceptable.

The header comment sets a goal of 1 ms for the game frame and a ratio under 2 against the raw Box2D step. Every number that could be held against those goals is an average. BM_GameplayPeakFrame runs scene.Frame() in a plain loop, so all it gives on time is the library's per-iteration mean. BM_Interleaved adds each duration into gameSeconds and rawSeconds and divides by the iteration count at the end.

That is a poor match for a benchmark about a peak frame. The work in a frame probably varies a good deal, because hits, number redraws and bounces do not land evenly across frames. A running sum discards that variation at once, and no later arithmetic can recover it. The individual frame times therefore have to be kept until the loop is over.

Take a run of 1000 game frames in which 980 take 0.4 ms and 20 take 3 ms. The present BM_Interleaved sums these to 452 ms and reports game_us as 452, which looks comfortably inside the goal. With the frame times kept, game_us is still 452, but the median is 400, the 99th percentile is 3000, the worst is 3000 and the share over the budget is 0.02. The second set of numbers shows that one frame in fifty misses the goal by a factor of three.

A second case shows why I want more than one of these figures. If only 5 of the 1000 frames take 3 ms, the mean is 413 microseconds and the 99th percentile is 400, because the 990th time in sorted order is still an ordinary one. Only the worst time of 3000 and the share of 0.005 reveal the slow frames. Conversely, a single scheduler interruption can spoil the worst time while the percentile stays steady, so the figures need to be read together.

Google Benchmark can compute statistics of its own, but its built-in aggregates work across repetitions of a whole benchmark, not across iterations within one run. Each repetition would already be a mean over many frames, so the slow frames would be averaged away before any statistic saw them. Collecting the times in this file is the direct way to get a per-frame distribution.

I put the collection into one small class, FrameTimes, with a Measure template that times one Frame() call of whatever scene it is given. GameScene and RawScene both have a Frame() method, so the same code serves all three benchmarks. The hand-written t0, t1 and t2 bookkeeping in BM_Interleaved can then go, and its Clock alias moves up to namespace scope where the class can use it.

Storage must not disturb what is being measured. FrameTimes reserves room for state.max_iterations entries in its constructor, before the loop starts, and the range-based loop over state runs that many times. The push_back in Measure therefore does not reallocate during the run. The memory cost is one double per frame, or about 160 KB for twenty thousand frames, which is acceptable for a benchmark process.

The library's own time for BM_GameplayPeakFrame and BM_RawBox2DStep will now include two clock reads and one push_back per iteration. I expect that to cost far less than a microsecond, which is small against a 1 ms goal, and the new counters themselves cover only the interval around Frame(). In BM_Interleaved the two intervals no longer share the middle clock reading, so the bookkeeping for the game frame falls outside both measurements.

For the percentiles I use the nearest-rank rule on a sorted copy, with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. This always returns a time that really occurred instead of an interpolated one, and it avoids floating-point surprises at exact multiples. For 1000 frames and 99 percent the rank is 990, which is the entry at index 989.

Short runs need some care, since the library may call a benchmark function with a single iteration while it calibrates. For one frame the rank works out to 1 for both percentiles, so the median, the 99th percentile and the worst time are all that one value. With fewer than 100 frames the 99th percentile always equals the worst time, which is correct though not informative. An empty collection writes no spread and gives a share of 0, so nothing divides by zero or indexes an empty vector.

The sorting and copying happen only in ReportSpread, after the loop has ended. The library stops its timer when the range-based loop finishes, so that work does not count toward the reported time. The share over the budget does not need sorted data and simply counts the entries strictly greater than kFrameBudget. A frame of exactly 1 ms is therefore not counted as over, although the goal in the comment is worded as under 1 ms; at clock resolution that distinction has no practical weight.

Existing counters have to remain comparable with earlier results. In BM_Interleaved, game_us, raw_us and ratio are still the totals divided by the iteration count and by each other, including the guard that gives 0 when the raw total is 0. The new spread counters there carry the prefixes game_ and raw_, in keeping with those names, while the other two benchmarks time one scene each and use the bare names p50_us, p99_us and max_us.

The raw step gets the spread too, but not the share over the budget, because the 1 ms goal is stated for the game frame. Its spread is still worth having: if the raw 99th percentile rises along with the game's, the cause is probably in Box2D or in the machine, whereas a rise on the game side alone points to game logic. The header comment should explain the new counters, since it is where the goals are described.

I am not turning the budget into a pass or fail condition. Timings depend on the machine and on what else it is running, so a hard limit would make the benchmark fail for reasons unrelated to the code. The arithmetic is what deserves checking by hand: a run of one iteration should show three equal times, the median should never exceed the 99th percentile, the 99th percentile should never exceed the worst, and the share should be 0 whenever the worst time is at or below 1000 microseconds.

@@ -5,11 +5,17 @@
 // BM_RawBox2DStep: a bare Box2D world of the same bodies and sensors.
 // BM_Interleaved: both in lockstep; ratio = game frame / raw step. Goals: the game frame
 // under 1 ms, ratio under 2.
+// The means hide a few slow frames among many quick ones, so each benchmark also gives
+// the spread of its frame times (p50_us, p99_us, max_us; in BM_Interleaved with the
+// prefix game_ or raw_), and those that run the game give over_budget, the share of
+// game frames (0 to 1) that took longer than the 1 ms goal.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -49,6 +55,10 @@
 // set by the rock and bullet templates; the raw world copies it.
 namespace layers = game::collision_layers;
 constexpr float kJumpForce = 7.0f;
+// The goal for one game frame, in seconds.
+constexpr double kFrameBudget = 1e-3;
+
+using Clock = std::chrono::steady_clock;
 
 game::BombName RockCategory(int i) { return static_cast<game::BombName>(i % 4); }
 Vec2 RockStart(int i) { return {-2.4f + 0.45f * static_cast<float>(i % 11), -1.0f + 0.9f * static_cast<float>(i / 11)}; }
@@ -221,10 +231,63 @@
   }
 };
 
+// The time of every frame of one run, kept one by one so that the slow frames can be
+// told from the mean.
+class FrameTimes {
+ public:
+  // Takes room for the whole run up front, so Measure does not allocate inside the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame of the scene and keeps its time.
+  template <class Scene>
+  void Measure(Scene& scene) {
+    const auto start = Clock::now();
+    scene.Frame();
+    const auto end = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    total_ += seconds_.back();
+  }
+
+  double Total() const { return total_; }
+
+  // Share of the frames (0 to 1) that took longer than `limit` seconds.
+  double ShareOver(double limit) const {
+    if (seconds_.empty()) return 0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+  // Writes the median, the 99th percentile and the worst time, in microseconds, to the
+  // counters p50_us, p99_us and max_us, each name after `prefix`.
+  void ReportSpread(benchmark::State& state, const std::string& prefix = "") const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters[prefix + "p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters[prefix + "max_us"] = sorted.back() * 1e6;
+  }
+
+ private:
+  // Nearest rank (1 to 100 percent): always the time of a real frame, never a blend of two.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void BM_GameplayPeakFrame(benchmark::State& state) {
   GameScene scene;
   const int scoreBefore = scene.gm->currentLevelScore;
-  for (auto _ : state) scene.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure(scene);
+  times.ReportSpread(state);
+  state.counters["over_budget"] = times.ShareOver(kFrameBudget);
   state.counters["rocks"] = static_cast<double>(scene.gm->ActiveMeteors.size());
   state.counters["score_per_frame"] = static_cast<double>(scene.gm->currentLevelScore - scoreBefore) / static_cast<double>(state.iterations());
 }
@@ -233,7 +296,9 @@
 void BM_RawBox2DStep(benchmark::State& state) {
   RawScene scene;
   const long before = scene.hits;
-  for (auto _ : state) scene.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure(scene);
+  times.ReportSpread(state);
   state.counters["hits_per_step"] = static_cast<double>(scene.hits - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
@@ -241,21 +306,18 @@
 void BM_Interleaved(benchmark::State& state) {
   GameScene game;
   RawScene raw;
-  double gameSeconds = 0, rawSeconds = 0;
-  using Clock = std::chrono::steady_clock;
+  FrameTimes gameTimes(state), rawTimes(state);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    game.Frame();
-    const auto t1 = Clock::now();
-    raw.Frame();
-    const auto t2 = Clock::now();
-    gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    gameTimes.Measure(game);
+    rawTimes.Measure(raw);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["game_us"] = gameSeconds / n * 1e6;
-  state.counters["raw_us"] = rawSeconds / n * 1e6;
-  state.counters["ratio"] = rawSeconds > 0 ? gameSeconds / rawSeconds : 0;
+  state.counters["game_us"] = gameTimes.Total() / n * 1e6;
+  state.counters["raw_us"] = rawTimes.Total() / n * 1e6;
+  state.counters["ratio"] = rawTimes.Total() > 0 ? gameTimes.Total() / rawTimes.Total() : 0;
+  gameTimes.ReportSpread(state, "game_");
+  rawTimes.ReportSpread(state, "raw_");
+  state.counters["over_budget"] = gameTimes.ShareOver(kFrameBudget);
 }
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMicrosecond);
 
